The diagnostic log code says several things more than once. `format_diag_time` has a separate print call for each of the three fraction lengths, plus a fourth for the date and clock. `write_diag_log` and `diag_log_path` both spell out how the shared target is loaded, and `set_diag_log_target` pairs a raw `new` with a conditional `delete`. Please simplify this so that the fraction rule, zero padding and target load are each stated once, and ownership of an unused target is automatic. Log lines, time texts and the first-path-wins behaviour must stay exactly as they are.

The largest repetition is in `format_diag_time`. The function prints the date and clock into one buffer, and when the sub-second part is not 0 it prints the fraction into a second one. The fraction has three branches: one divides by 1'000'000 and prints three digits, one divides by 1'000 and prints six, and the last prints nine. Each branch ties a divisor to a width inside a format string, so a reader has to check three pairs to see that they follow a single rule.

That rule is simple: start with nine digits and drop a group of three zeros from the end as long as more than three digits remain. A short loop says exactly this. `fraction_text` takes the nanoseconds, returns an empty string for 0, and otherwise divides by 1'000 and takes 3 from the digit count while the value is a multiple of 1'000 and the count is above 3. The divisor and the width can then no longer drift apart, because both change in the same loop body.

Half a second is a good first example. The present code has `frac` equal to 500'000'000, which is a multiple of 1'000'000, so it prints `.500`. In the loop the value goes to 500'000 with six digits, then to 500 with three digits, where the count stops it, and the result is again `.500`. The bound matters for a value like this only as a floor; without a floor, nothing in the loop would state that three is the shortest form.

For 250 microseconds, `frac` is 250'000. The present first test fails, the second one succeeds, and the output is `.000250`. The loop divides once, reaches 250 with six digits, and stops because 250 is not a multiple of 1'000. Padding to six digits gives `.000250` as well. A single nanosecond never enters the loop body and comes out as `.000000001` under both forms.

The width now varies at run time, so the padding needs `%0*lld`, which takes the width as an argument. I put that into one small function, `padded`, and use it for the year, month, day and clock fields too. That leaves one `snprintf` and one buffer where there are now four calls and two buffers. The clock counts also lose their casts to `int`, since they convert to `long long` as arguments. The casts on year, month and day stay, because those chrono types only convert explicitly.

There is a cost to this: the present format string shows the whole date layout at a glance, while the concatenation spreads it over several lines and builds a few short strings. I accept that, because the fields still stand in output order with their separators between them, and this runs once per header rather than per audio sample. `std::format` would be another route, but it depends on how complete the standard library is on each toolchain, and `snprintf` is already in use here. The 24-byte buffer holds any `long long` with its sign and terminator, and no width passed is above nine.

The second repetition is the load of `g_diag_target`. `write_diag_log` and `diag_log_path` both write out the acquire load. The memory order is the sort of detail that should have one home, together with the reason why a reader may go on using the pointer: dropped targets are kept until the process ends. `current_diag_target` holds both, and the two readers only decide what to do with a null pointer. `diag_log_path` then becomes a conditional return of the path followed by `std::nullopt`.

In `set_diag_log_target`, the new object is allocated raw, offered with a compare-exchange, and deleted by hand if another target already stands. That is correct, but the failure path is the one that has to remember the cleanup. With a `unique_ptr` the default is reversed: the object is freed unless the exchange succeeds, and only then is it released to the atomic pointer. The compare-exchange keeps its default ordering and still expects `nullptr`, so the first path continues to win.

I also let that function take a `DiagTarget` instead of two separate strings. Its only job with the strings is to put them into that struct, and `recreate_diag_log` can build the struct in place. The order there must not move: the header is written to the file through `replace_file` before it is moved into the target, and the warning about a replaced file still follows the target being set. I keep the `replaced` variable for that reason, even though folding the call into the condition would be shorter.

The line in `write_diag_log` is assembled with a reserve, two appends and a `push_back`. Joining the tag, the cleaned message and a line feed in one expression gives the same bytes and needs no intermediate name. What matters in that function is that the finished line goes to standard error in one call and that the same string is then offered to the file, and both remain true. The reserve saves at most an allocation on a path that opens and writes a file anyway.

No signature used by other files changes. `write_diag_log`, `recreate_diag_log`, `diag_log_path` and `format_diag_time` keep their parameters and results, so the engine and start-up code that call them need nothing. The new functions sit in the unnamed namespace beside the target, which also keeps them out of the header.

The tests already compare `format_diag_time` with exact texts, including the epoch as `1970-01-01T00:00:00Z`, which covers the zero fraction and the padding of single-digit months and days. They also check that `diag_log_path` has no value before a path is set. If I were to pin anything further, it would be a six-digit fraction with leading zeros such as `.000250`, because that is where a mistake in the loop or the width would show, provided the platform's clock resolves microseconds. A second `recreate_diag_log` with another directory should still leave the first path in place.

@@ -24,6 +24,12 @@
 // Set once, read without a lock.
 std::atomic<const DiagTarget*> g_diag_target{nullptr};
 
+// The target in use, or nullptr while none is set. It is kept until the process ends, so a
+// caller may go on reading it after a reset.
+const DiagTarget* current_diag_target() {
+  return g_diag_target.load(std::memory_order_acquire);
+}
+
 // Targets dropped by the test reset. A writer on another thread may still be reading one, so
 // they are kept (and stay reachable) until the process ends.
 std::vector<std::unique_ptr<const DiagTarget>>& retired_targets() {
@@ -39,23 +45,43 @@
             log::escaped(path));
 }
 
-void set_diag_log_target(std::string path, std::string fresh_start) {
+// The first target stays: one that comes while another is set is dropped.
+void set_diag_log_target(DiagTarget target) {
+  auto fresh = std::make_unique<const DiagTarget>(std::move(target));
   const DiagTarget* expected = nullptr;
-  auto* fresh = new DiagTarget{std::move(path), std::move(fresh_start)};
-  if (!g_diag_target.compare_exchange_strong(expected, fresh)) delete fresh;
+  if (g_diag_target.compare_exchange_strong(expected, fresh.get())) {
+    static_cast<void>(fresh.release());  // held by g_diag_target from here on
+  }
+}
+
+// `value` in decimal, filled with zeros on the left to at least `width` characters.
+std::string padded(long long value, int width) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*lld", width, value);
+  return text;
+}
+
+// The sub-second part of a time with its leading point: the fewest of 3, 6 or 9 digits that
+// hold it exactly, or nothing when it is 0.
+std::string fraction_text(std::chrono::nanoseconds fraction) {
+  long long value = fraction.count();
+  if (value == 0) return {};
+  int digits = 9;
+  while (digits > 3 && value % 1'000 == 0) {
+    value /= 1'000;
+    digits -= 3;
+  }
+  return "." + padded(value, digits);
 }
 
 }  // namespace
 
 void write_diag_log(std::string_view message) {
   // One call, one line: a device name or an error text from outside cannot add another.
-  const std::string clean = log::without_controls(message);
-  std::string line;
-  line.reserve(kDiagTag.size() + clean.size() + 1);
-  line.append(kDiagTag).append(clean).push_back('\n');
+  const std::string line = std::string(kDiagTag) + log::without_controls(message) + "\n";
   write_to_stderr(line);
 
-  const DiagTarget* target = g_diag_target.load(std::memory_order_acquire);
+  const DiagTarget* target = current_diag_target();
   if (target == nullptr) return;
   if (append_to_file_capped(target->path.c_str(), line, kMaxDiagLogBytes, target->fresh_start)) {
     warn_replaced(target->path);
@@ -72,14 +98,13 @@
   const std::filesystem::path file = data_dir / kDiagLogFileName;
   std::string header = diag_log_header(std::chrono::system_clock::now()) + "\n";
   const bool replaced = replace_file(file.c_str(), header);
-  set_diag_log_target(utf8::repair(file.string()), std::move(header));
+  set_diag_log_target({utf8::repair(file.string()), std::move(header)});
   if (replaced) warn_replaced(file.string());
 }
 
 std::optional<std::string> diag_log_path() {
-  const DiagTarget* target = g_diag_target.load(std::memory_order_acquire);
-  if (target == nullptr) return std::nullopt;
-  return target->path;
+  if (const DiagTarget* target = current_diag_target()) return target->path;
+  return std::nullopt;
 }
 
 std::string diag_log_header(std::chrono::system_clock::time_point now) {
@@ -89,29 +114,16 @@
 std::string format_diag_time(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto whole = floor<seconds>(time);
-  const auto frac = duration_cast<nanoseconds>(time - whole).count();
   const auto day = floor<days>(whole);
   const year_month_day date{day};
   const hh_mm_ss clock{whole - day};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  std::string out(buf);
-  if (frac != 0) {
-    char digits[24];
-    if (frac % 1'000'000 == 0) {
-      std::snprintf(digits, sizeof digits, ".%03lld", static_cast<long long>(frac / 1'000'000));
-    } else if (frac % 1'000 == 0) {
-      std::snprintf(digits, sizeof digits, ".%06lld", static_cast<long long>(frac / 1'000));
-    } else {
-      std::snprintf(digits, sizeof digits, ".%09lld", static_cast<long long>(frac));
-    }
-    out += digits;
-  }
-  out += 'Z';
-  return out;
+  return padded(static_cast<int>(date.year()), 4) + "-" +
+         padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" +
+         padded(clock.hours().count(), 2) + ":" +
+         padded(clock.minutes().count(), 2) + ":" +
+         padded(clock.seconds().count(), 2) +
+         fraction_text(duration_cast<nanoseconds>(time - whole)) + "Z";
 }
 
 void reset_diag_log_path_for_testing() {
